The preference store promises that unsaved changes are dropped when it is reloaded, destroyed or pointed at another path, and that a failed save leaves them waiting. The tests check little of this in the file. After a reload or a path switch they only read values back, so a forgotten delete or clear that still wipes saved preferences at the next save would go unnoticed. Cover these cases by what a separate store finds in the file, including that a blocked save leaves the file as it was and that a change made after a failed save is written too.

The store keeps values in memory and a record of what changed since the last save. The header shows that record as two members, `changed_keys_` for keys that were set or deleted, and `cleared_` for a pending `delete_all()`. It also states when the record is dropped: in the destructor, in `reload()` and in `set_path()`. A failed `save()` must keep it instead. These are the rules that decide whether a player's saved preferences survive, so I want them checked where the damage would appear, which is the file.

The reload test ends by calling `store_.reload()` and then reading three keys: `unsaved` must be missing, while `changed` and `saved` must both give 1. Those reads only prove that the values in memory were replaced by the file's values. They say nothing about the pending record, because reads do not use it for their answer. Only a later `save()` would act on a record that should have been forgotten, and the test ends before any such save.

The dangerous case is the clear. Suppose the file holds a = 1 and b = 2, and the store calls `delete_all()` and then `reload()`. If `reload()` replaced the values but left `cleared_` true, then `get_int("a")` would still give 1 and every read would look right. The next `save()` would then clear the file and write back only the keys changed since, so a would be lost. The present checks pass in that situation, since none of them saves after the reload.

So the new clear test does exactly that. It saves a = 1 and b = 2, calls `delete_all()`, sets c to 3 and reloads. The reads must give 1 and 2, and c must be gone. Then it sets b to 20 and saves. The file must hold a = 1, b = 20 and no c. With a surviving clear, the file would have b but no a, and the check on a would fail. Setting b also gives that save something real to write, so the test does not depend on how the store treats a save without changes.

The existing reload test gains a plain save after its reads, followed by checks that the file still has `saved` and `changed` at 1 and no `unsaved`. The header says that `save()` returns true also when nothing is pending, so asserting its result there is sound. This covers the individual key changes, while the new test covers the clear.

The path switch has the same weakness with a wider reach. The present test moves to `other.sqlite3`, expects `a` to be missing, moves back and expects 1. It saves nothing after the switch. A pending change that survived `set_path()` would be applied to a file it was never meant for, and a surviving clear would empty the preferences in the second file.

I therefore prepare a second file with its own content before switching. In the first new path test it holds a = 100, while the first file holds a = 1 and b = 2. The store then sets a to 10, sets `unsaved` to 3 and deletes b without saving. After the switch, `get_int("a")` must give 100 and `unsaved` must be missing. After a save, the second file must still have 100, and the first file must still have 1 and 2. The value 100 matters because it tells the second file's value apart from both the saved 1 and the dropped 10.

The pending clear gets its own path test instead of joining that one, because a clear would hide the effect of the individual key changes. Here the second file holds a = 100, the store calls `delete_all()` on the first file, switches, sets b to 5 and saves. The second file must then have both 100 and 5, and the first file must still have its a = 1.

Destruction is the remaining way to drop changes, and the header documents it with one comment on the destructor. A destructor that saved as a courtesy would break that promise. I use a short-lived store on the same path, once with an overwrite, an insert and a delete, and once with a clear. Each of these stores reads a key first, so that the changes are made over values that really came from the file. After each one goes out of scope, the file must still hold what the first save wrote.

For the failed save, the current retry check removes the folder at the path, saves, and reads the result through `reload()` on the same store. I keep that and add a change between the failure and the retry, setting `later` to 3. A store that replaced its waiting changes with newer ones, or that ignored new ones while a retry was due, would fail here. The file must hold b = 2 and `later` = 3 and no a after that single successful save.

The test with a competing writer expects `save()` to fail and one error to be logged, then issues `ROLLBACK` and closes the second connection. Its retry comment says that both changes must arrive with the next save. What is missing is the state in between: the blocked save must not have changed the file. I add that check after `sqlite3_close(other)`, so no lock can disturb the separate reader. There, `kept` and `deleted` must both still be 1 in the file, while `store_` itself already answers 2 and has no `deleted`.

All these checks ask the same question, namely what a different store finds in the file for a key. Using `store_.reload()` for that would be wrong here, because it drops the very pending changes whose handling is being examined. Querying the tables through the SQLite API would avoid the store's own code, but it would tie the tests to the table layout, which belongs to the implementation. A fresh `PreferenceStore` on the path is the documented view of the file, so the fixture gets a small `int_in_file` function that opens one, reads the key and lets the store go.

That function returns `std::optional<std::int32_t>` rather than an int with a default. A missing key and a stored 0 would otherwise look alike, and several of the new checks are precisely about a key being absent. It takes the path as a parameter, since the path tests look into two files. It must not be called while a folder stands at the path, because the header says that an unreadable file is logged and moved aside, and a reader could disturb the obstacle. In the failed-save test I only call it after the folder is removed and the retry has succeeded.

The fixture now names `std::optional`, `std::string` and `std::string_view` itself, so I include their headers next to `<limits>` instead of relying on what the store's header brings in. The comment at the top of the tests describes the kinds of scenario they cover, so it should also mention dropped changes. No existing check is loosened, and nothing outside the tests has to change, because each new expectation restates a rule that the store's header already gives.

@@ -4,7 +4,9 @@
  * shows what really reached it. The fixture starts with a path that does not exist yet and
  * captures the log, so tests can also check which problems are reported. Some tests put an
  * obstacle in the way, such as a corrupt file, a folder at the path or another writer's lock, and
- * check how the store recovers.
+ * check how the store recovers. Others drop unsaved changes, by a reload, a switch to another path
+ * or the end of the store, and check that none of them reaches a file, not even with a later
+ * save().
  */
 #include "engine/prefs/preference_store.hpp"
 
@@ -14,6 +16,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/io/file_system.hpp"
 #include "engine/log/log_capture.hpp"
@@ -30,6 +35,14 @@
 
 class PreferenceStoreTest : public testing::Test {
  protected:
+  // The int that a separate store finds under `key` in the file at `path`, or nothing when the key
+  // is missing there. store_ takes no part, so its memory and its pending changes stay as they are.
+  static std::optional<std::int32_t> int_in_file(const std::string& path, std::string_view key) {
+    PreferenceStore reader(path);
+    if (!reader.has_key(key)) return std::nullopt;
+    return reader.get_int(key);
+  }
+
   // Members are built in this order: path_ needs temp_, and the log capture is declared ahead of
   // the store whose messages it collects.
   test_support::TempFolder temp_;
@@ -160,6 +173,59 @@
   EXPECT_FALSE(store_.has_key("unsaved"));
   EXPECT_EQ(store_.get_int("changed"), 1);
   EXPECT_EQ(store_.get_int("saved"), 1);
+
+  // The forgotten changes must not come back with the next save either.
+  ASSERT_TRUE(store_.save());
+  EXPECT_EQ(int_in_file(path_, "saved"), 1);
+  EXPECT_EQ(int_in_file(path_, "changed"), 1);
+  EXPECT_EQ(int_in_file(path_, "unsaved"), std::nullopt);
+}
+
+TEST_F(PreferenceStoreTest, ReloadForgetsAPendingClear) {
+  store_.set_int("a", 1);
+  store_.set_int("b", 2);
+  ASSERT_TRUE(store_.save());
+
+  store_.delete_all();
+  store_.set_int("c", 3);
+  store_.reload();
+  EXPECT_EQ(store_.get_int("a"), 1);
+  EXPECT_EQ(store_.get_int("b"), 2);
+  EXPECT_FALSE(store_.has_key("c"));
+
+  // A clear that outlived the reload would not show in the reads above; it would wipe "a" here.
+  store_.set_int("b", 20);
+  ASSERT_TRUE(store_.save());
+  EXPECT_EQ(int_in_file(path_, "a"), 1);
+  EXPECT_EQ(int_in_file(path_, "b"), 20);
+  EXPECT_EQ(int_in_file(path_, "c"), std::nullopt);
+}
+
+TEST_F(PreferenceStoreTest, DestroyingAStoreDropsItsUnsavedChanges) {
+  store_.set_int("kept", 1);
+  store_.set_int("deleted", 1);
+  ASSERT_TRUE(store_.save());
+
+  // Each short-lived store reads first, so its changes are made over the file's values.
+  {
+    PreferenceStore short_lived(path_);
+    ASSERT_EQ(short_lived.get_int("kept"), 1);
+    short_lived.set_int("kept", 2);
+    short_lived.set_int("unsaved", 3);
+    short_lived.delete_key("deleted");
+  }
+  EXPECT_EQ(int_in_file(path_, "kept"), 1);
+  EXPECT_EQ(int_in_file(path_, "deleted"), 1);
+  EXPECT_EQ(int_in_file(path_, "unsaved"), std::nullopt);
+
+  {
+    PreferenceStore short_lived(path_);
+    ASSERT_TRUE(short_lived.has_key("kept"));
+    short_lived.delete_all();
+    EXPECT_FALSE(short_lived.has_key("kept"));
+  }
+  EXPECT_EQ(int_in_file(path_, "kept"), 1);
+  EXPECT_EQ(int_in_file(path_, "deleted"), 1);
 }
 
 TEST_F(PreferenceStoreTest, DeleteAllThenSaveClearsTheFile) {
@@ -221,8 +287,12 @@
 
   // std::filesystem::remove also takes an empty folder, which frees the path for the retry.
   std::filesystem::remove(path_);
+  store_.set_int("later", 3);  // joins the changes that still wait
   ASSERT_TRUE(store_.save());
   EXPECT_EQ(store_.save_count(), 1);
+  EXPECT_EQ(int_in_file(path_, "a"), std::nullopt);
+  EXPECT_EQ(int_in_file(path_, "b"), 2);
+  EXPECT_EQ(int_in_file(path_, "later"), 3);
   store_.reload();
   EXPECT_FALSE(store_.has_key("a"));
   EXPECT_EQ(store_.get_int("b"), 2);
@@ -245,6 +315,12 @@
   ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
 
+  // The blocked save changed nothing in the file, while memory still has both changes.
+  EXPECT_EQ(int_in_file(path_, "kept"), 1);
+  EXPECT_EQ(int_in_file(path_, "deleted"), 1);
+  EXPECT_EQ(store_.get_int("kept"), 2);
+  EXPECT_FALSE(store_.has_key("deleted"));
+
   // Both changes from the blocked save have to arrive with this one; nothing is set again in
   // between.
   ASSERT_TRUE(store_.save());
@@ -280,5 +356,52 @@
   EXPECT_EQ(store_.get_int("a"), 1);
 }
 
+TEST_F(PreferenceStoreTest, SetPathDropsUnsavedChangesForBothFiles) {
+  const std::string other_path = temp_ / "other.sqlite3";
+  {
+    PreferenceStore other(other_path);
+    other.set_int("a", 100);  // differs from the saved and the unsaved "a" of the first file
+    ASSERT_TRUE(other.save());
+  }
+  store_.set_int("a", 1);
+  store_.set_int("b", 2);
+  ASSERT_TRUE(store_.save());
+
+  store_.set_int("a", 10);
+  store_.set_int("unsaved", 3);
+  store_.delete_key("b");
+  store_.set_path(other_path);
+  EXPECT_EQ(store_.get_int("a"), 100);
+  EXPECT_FALSE(store_.has_key("unsaved"));
+
+  // The save goes to the second file and must bring along nothing meant for the first.
+  ASSERT_TRUE(store_.save());
+  EXPECT_EQ(int_in_file(other_path, "a"), 100);
+  EXPECT_EQ(int_in_file(other_path, "unsaved"), std::nullopt);
+  EXPECT_EQ(int_in_file(path_, "a"), 1);
+  EXPECT_EQ(int_in_file(path_, "b"), 2);
+  EXPECT_EQ(int_in_file(path_, "unsaved"), std::nullopt);
+}
+
+TEST_F(PreferenceStoreTest, SetPathDropsAPendingClear) {
+  const std::string other_path = temp_ / "other.sqlite3";
+  {
+    PreferenceStore other(other_path);
+    other.set_int("a", 100);
+    ASSERT_TRUE(other.save());
+  }
+  store_.set_int("a", 1);
+  ASSERT_TRUE(store_.save());
+
+  store_.delete_all();
+  store_.set_path(other_path);
+  store_.set_int("b", 5);
+  ASSERT_TRUE(store_.save());
+  // A clear carried over to the second file would leave only "b" there.
+  EXPECT_EQ(int_in_file(other_path, "a"), 100);
+  EXPECT_EQ(int_in_file(other_path, "b"), 5);
+  EXPECT_EQ(int_in_file(path_, "a"), 1);
+}
+
 }  // namespace
 }  // namespace engine
